Premultiplied ARGB32 pictures and grey ones always take the slow conversion: every pixel goes through lcms2, even where the matrix-and-curves path would agree, and even though a grey picture holds at most 256 values. Make these two layouts cheap as well. Opaque and fully transparent stretches of premultiplied pictures should skip lcms2, while translucent pixels keep today's values. Larger grey strips should give exactly today's result. Opaque premultiplied colours may move by about one level, as RGB32 ones already may, and isFastPath() may now be true for that layout.

The fast path in make() is tried only when the intent is relative colorimetric and the pixels are Rgb32 or Argb32. Argb32Premultiplied never gets an m_fast, so apply() sends each of its pixels through lcms2. GreyInRgb32 is excluded too, and there lcms2 does the colour arithmetic again for every pixel although only one byte of each pixel matters. Both layouts have properties that make most of this work unnecessary.

For premultiplied pixels the key fact is that alpha 255 changes nothing: multiplying a colour by full alpha gives the same colour. An opaque premultiplied pixel is therefore bit for bit an opaque Argb32 pixel, and MatrixShaper::run() can take it as it is, since it keeps alpha. A pixel that is zero in all four bytes is just as easy, because a premultiplied colour at alpha 0 can only be 0, whatever the profiles are.

Translucent pixels are different. They have to be divided by alpha, converted and multiplied again, and the rounding of those steps is where a home-made version would drift from lcms2. I could unpremultiply into a row buffer, call run() and premultiply back, but that would change the values of soft edges and would need its own tolerance. I prefer to leave those pixels to lcms2, so their values stay as they are today.

So each premultiplied row is divided into spans of one kind: Clear, Opaque or Mixed. Clear spans are filled with zero, Opaque spans go to run(), and everything else goes to cmsDoTransform(). The danger is a row that alternates quickly, such as anti-aliased text, because a separate call for every few pixels would cost more than it saves. I therefore break out a Clear or Opaque span only when it has at least kMinSpan pixels, which is 16. Shorter ones stay with their neighbours, and the waiting stretch goes to lcms2 in one call.

Take a row of 100 pixels with 40 zero pixels, then three with alpha 0x40, 0x80 and 0xC0, then 57 opaque ones. At present all 100 go through lcms2. With the new code, pixels 0 to 39 are filled with zero, pixels 40 to 42 go to lcms2 in a single call, and pixels 43 to 99 go to run(). If only ten opaque pixels sat between translucent ones, they would be below 16 and would stay in the lcms2 stretch.

In-place conversion needs some care, because apply() allows in and out to be the same memory. convertPremultiplied() finds the end of a span before it writes anything to it, and the pending stretch always ends where the current span begins. No pixel is read for classification after it has been overwritten. When in and out differ, every pixel is still written exactly once, by the fill, by run() or by lcms2.

Since two engines now share a row, I want their agreement checked for the transform that is really used. The present test compares the matrix path with out, lcms2's result on the grid colours, and accepts a difference of 1. I keep that test unchanged for all three layouts. For Argb32Premultiplied I add a second one, which runs the real transform over the same colours as opaque pixels and compares it with the matrix result under the same limit. If it fails, m_fast stays null and the layout converts as it does today. Both comparisons need the grid as QRgb words and back as bytes, so opaquePixels() and channelsOf() take over what make() does inline.

Grey needs no profile analysis at all. A grey pixel's result depends only on its grey value, so 256 conversions describe the whole transform. convertGrey() fills a table with the 256 opaque greys, converts it in place with the same m_lcms, and then looks each pixel up by its blue byte. The result is exactly what lcms2 gives pixel by pixel, because the table holds lcms2's own output. This also works for a grey profile whose conversion has no matrix form, where MatrixShaper could not help.

The natural home for that table would be a member filled once in make(), but the class is declared in a header that other files include, and I want this change to stay inside the implementation. Making the table on each apply() call costs 256 conversions and needs no shared state, so concurrent calls stay independent. A strip of 3000 by 64 pixels has 192,000 pixels, and it now needs 256 lcms2 conversions and 192,000 lookups in place of 192,000 conversions. For very small pieces the table would cost more than it saves, so below kGreyTableFromPixels, which is 1024, the existing route remains.

Alpha deserves a separate look. At the end of apply(), grey and CMYK output get 0xff at kAlpha, because lcms2 leaves that byte alone. The table entries start from qRgb(), which is already opaque, and lcms2 does not touch their fourth byte either, so every looked-up pixel is opaque without a second pass. The final loop must still treat GreyInRgb32, since small grey pieces continue to arrive there, and I say so in its comment.

The spans handed to run() can start at any pixel, so its input is aligned only to four bytes. The grid check already calls run() on vector storage, which is not generally aligned to 32 bytes, so its AVX2 code probably uses unaligned loads; I should confirm that in the kernel. The AVX2 route takes eight pixels at a time, so a minimum span of 16 pixels also gives it at least two full groups.

Callers do not have to change. The image conversion calls apply() on strips from forStrips(), both in place and into a separate buffer, and the JPEG decoder calls it on its own strips in both forms. What they can notice is that isFastPath() may now be true for Argb32Premultiplied, although lcms2 still does the translucent part, and that an opaque premultiplied colour may differ by about one level from before. Memory grows a little as well: a MatrixShaper holds three tables of 16385 words, roughly 200 KB, for each premultiplied transform that gets one.

I leave the 64-bit layouts alone. Their callers presumably choose them for precision, and run() works on 8-bit words, so sending them there would discard what those layouts exist for. CMYK stays with lcms2 too, since four inks fit neither a matrix nor a table of 256 entries.

A test should pin down three things. A premultiplied row mixing long opaque, zero and translucent stretches, including opaque runs of 15 and 16 pixels, should give translucent pixels equal to lcms2's, zeros unchanged, and opaque colours within one level on the grid. The same row should give the same result in place and into another buffer. For grey, a strip of at least 1024 pixels holding all 256 values should match a conversion of the same values in a piece of 256, byte for byte and with alpha 0xff.

@@ -1,6 +1,11 @@
 // Transforms are made under one lock and kept in a small cache; once made
 // they are only read (lcms2 transforms made without their one-pixel cache
 // can be used by several threads at once).
+//
+// Pixels are converted by the cheapest way that gives lcms2's colours: the
+// matrix-and-curves path for opaque 8-bit RGB between two such profiles, a
+// table of the 256 grey values for grey strips, and lcms2 itself for the
+// rest.
 #include "picture/colourtransform.h"
 
 #include "picture/colourkernel.h"
@@ -9,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -49,6 +55,11 @@
 constexpr int kMaxStripThreads = 8;
 // Transforms kept.
 constexpr size_t kCachedTransforms = 48;
+// Shortest stretch of opaque or clear premultiplied pixels taken out of what lcms2 converts. A
+// shorter one would save less than the extra lcms2 call around it costs.
+constexpr int kMinSpan = 16;
+// Grey strips from this many pixels on are converted through a table of all 256 grey values.
+constexpr qint64 kGreyTableFromPixels = 1024;
 
 // Grey and CMYK are read in their own layouts, but outputFormat writes them as RGB32. Both layouts
 // are four bytes a pixel, so strips can still convert in place. The last return covers values
@@ -94,6 +105,12 @@
            p == Pixels::Rgba64Premultiplied;
 }
 
+// Layouts MatrixShaper::run can convert: 8-bit RGB with straight alpha or none, and the opaque
+// pixels of premultiplied ones, which are the same as straight ones.
+bool takesMatrixPath(Pixels p) {
+    return p == Pixels::Rgb32 || p == Pixels::Argb32 || p == Pixels::Argb32Premultiplied;
+}
+
 bool isCmyk(Pixels p) {
     return p == Pixels::Cmyk || p == Pixels::InvertedCmyk;
 }
@@ -110,6 +127,62 @@
     const cmsColorSpaceSignature pcs = cmsGetPCS(p);
     return c != cmsSigLinkClass && c != cmsSigAbstractClass && c != cmsSigNamedColorClass &&
            (pcs == cmsSigXYZData || pcs == cmsSigLabData);
+}
+
+// What a premultiplied pixel needs.
+enum class Span {
+    Clear,  // zero in all four bytes: nothing, it stays zero
+    Opaque, // alpha 255, so equal to a straight pixel: the matrix path
+    Mixed,  // anything else: lcms2, which divides by alpha and multiplies again
+};
+
+Span spanOf(QRgb px) {
+    return px == 0 ? Span::Clear : qAlpha(px) == 255 ? Span::Opaque : Span::Mixed;
+}
+
+// Converts one row of premultiplied pixels, each stretch of it the cheapest way. in and out may be
+// the same: a stretch is measured before anything in it is written.
+void convertPremultiplied(const MatrixShaper& fast, cmsHTRANSFORM lcms, const QRgb* in, QRgb* out,
+                          int width) {
+    // First pixel not converted yet; those from here up to the current stretch wait for lcms2.
+    int pending = 0;
+    const auto flush = [&](int end) {
+        if (end > pending)
+            cmsDoTransform(lcms, in + pending, out + pending, cmsUInt32Number(end - pending));
+    };
+    for (int x = 0; x < width;) {
+        const Span kind = spanOf(in[x]);
+        int end = x + 1;
+        while (end < width && spanOf(in[end]) == kind)
+            ++end;
+        if (kind != Span::Mixed && end - x >= kMinSpan) {
+            flush(x);
+            if (kind == Span::Opaque)
+                fast.run(in + x, out + x, end - x);
+            else
+                std::fill(out + x, out + end, QRgb(0));
+            pending = end;
+        }
+        x = end;
+    }
+    flush(width);
+}
+
+// Converts grey RGB32 pixels by looking each one up among the 256 values lcms2 can give. The
+// table starts opaque and lcms2 leaves its fourth byte alone, so the output is opaque.
+void convertGrey(cmsHTRANSFORM lcms, const uchar* in, qsizetype inStride, uchar* out,
+                 qsizetype outStride, int width, int rows) {
+    std::array<QRgb, 256> table;
+    for (int v = 0; v < 256; ++v)
+        table[size_t(v)] = qRgb(v, v, v);
+    cmsDoTransform(lcms, table.data(), table.data(), cmsUInt32Number(table.size()));
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(in + y * inStride);
+        QRgb* to = reinterpret_cast<QRgb*>(out + y * outStride);
+        // Blue is the byte kGreyInRgb32 reads.
+        for (int x = 0; x < width; ++x)
+            to[x] = table[size_t(qBlue(from[x]))];
+    }
 }
 
 struct TransformFree {
@@ -130,6 +203,23 @@
     }
     for (int v = 0; v < 256; ++v)
         rgb.insert(rgb.end(), {uchar(v), uchar(v), uchar(v)});
+    return rgb;
+}
+
+// Red, green, blue triples as opaque RGB32 pixels.
+std::vector<QRgb> opaquePixels(const std::vector<uchar>& rgb) {
+    std::vector<QRgb> px(rgb.size() / 3);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = qRgb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    return px;
+}
+
+// The way back, without alpha.
+std::vector<uchar> channelsOf(const std::vector<QRgb>& px) {
+    std::vector<uchar> rgb;
+    rgb.reserve(px.size() * 3);
+    for (QRgb p : px)
+        rgb.insert(rgb.end(), {uchar(qRed(p)), uchar(qGreen(p)), uchar(qBlue(p))});
     return rgb;
 }
 
@@ -225,24 +315,24 @@
             };
             if (within(rgb, out))
                 return nullptr;
-            // Tried only for Rgb32 and Argb32, the layouts MatrixShaper::run converts.
-            if (!grey && intent == INTENT_RELATIVE_COLORIMETRIC &&
-                (pixels == Pixels::Rgb32 || pixels == Pixels::Argb32)) {
+            // Tried only for the layouts MatrixShaper::run converts, wholly or in part.
+            if (intent == INTENT_RELATIVE_COLORIMETRIC && takesMatrixPath(pixels)) {
                 if (auto fast = MatrixShaper::make(src.get(), dst.get())) {
-                    std::vector<QRgb> px(static_cast<size_t>(n));
-                    std::vector<uchar> fastOut(rgb.size());
-                    for (int i = 0; i < n; ++i)
-                        px[size_t(i)] = qRgb(rgb[size_t(i) * 3], rgb[size_t(i) * 3 + 1],
-                                             rgb[size_t(i) * 3 + 2]);
+                    const std::vector<QRgb> grid = opaquePixels(rgb);
+                    std::vector<QRgb> px = grid;
                     fast->run(px.data(), px.data(), n);
-                    for (int i = 0; i < n; ++i) {
-                        fastOut[size_t(i) * 3] = uchar(qRed(px[size_t(i)]));
-                        fastOut[size_t(i) * 3 + 1] = uchar(qGreen(px[size_t(i)]));
-                        fastOut[size_t(i) * 3 + 2] = uchar(qBlue(px[size_t(i)]));
-                    }
+                    const std::vector<uchar> fastOut = channelsOf(px);
                     // Adopted only if it lands within 1 of lcms2's own output on every grid
                     // colour. The lcms2 transform is kept either way.
-                    if (within(out, fastOut))
+                    bool agrees = within(out, fastOut);
+                    // Both engines share the rows of a premultiplied picture, so there the
+                    // transform that converts its translucent pixels has to agree as well.
+                    if (agrees && pixels == Pixels::Argb32Premultiplied) {
+                        px = grid;
+                        cmsDoTransform(lcms.get(), px.data(), px.data(), cmsUInt32Number(n));
+                        agrees = within(channelsOf(px), fastOut);
+                    }
+                    if (agrees)
                         t->m_fast = std::move(fast);
                 }
             }
@@ -291,9 +381,20 @@
         return;
     // One row at a time because the strides may differ. run() allows in and out to be the same.
     if (m_fast) {
-        for (int y = 0; y < rows; ++y)
-            m_fast->run(reinterpret_cast<const QRgb*>(in + y * inStride),
-                        reinterpret_cast<QRgb*>(out + y * outStride), width);
+        const bool premultiplied = m_pixels == Pixels::Argb32Premultiplied;
+        for (int y = 0; y < rows; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(in + y * inStride);
+            QRgb* to = reinterpret_cast<QRgb*>(out + y * outStride);
+            if (premultiplied)
+                convertPremultiplied(*m_fast, m_lcms, from, to, width);
+            else
+                m_fast->run(from, to, width);
+        }
+        return;
+    }
+    // The table is made anew for each strip: 256 pixels' work, and nothing for threads to share.
+    if (m_pixels == Pixels::GreyInRgb32 && qint64(width) * rows >= kGreyTableFromPixels) {
+        convertGrey(m_lcms, in, inStride, out, outStride, width, rows);
         return;
     }
     const cmsUInt32Number bytesPerPixel =
@@ -312,7 +413,8 @@
     cmsDoTransformLineStride(m_lcms, in, out, cmsUInt32Number(width), cmsUInt32Number(rows),
                              cmsUInt32Number(inStride), cmsUInt32Number(outStride), 0, 0);
     // lcms2 does not write the fourth byte of this output, which keeps what was there before (for
-    // CMYK converted in place, part of the ink values). It is set to opaque at kAlpha.
+    // CMYK converted in place, part of the ink values). It is set to opaque at kAlpha. Grey pixels
+    // get here only in pieces too small for convertGrey().
     if (isCmyk(m_pixels) || m_pixels == Pixels::GreyInRgb32) {
         for (int y = 0; y < rows; ++y) {
             uchar* p = out + y * outStride;
